With `tavrin --display=:1 a.md b.md`, only the first file's window opens on the named display; the further files open on the session's default one. All the windows should open on the named display, and the help should list the option.

GTK itself takes `--display` from the command line, so the window of the first file lands where the user asks. Each further file is started by `launchOthers` as a new process, and its argument list holds only `/proc/self/exe`, `--` and the path. The display name is lost there. The child inherits the environment but not the option, so it opens whatever `DISPLAY` or `WAYLAND_DISPLAY` says. The usage text does not mention `--display` at all.

I ask GDK for the name with `gdk_get_display_arg_name()` and pass it on to each child as `--display=` plus that name, before the `--`. The alternative is to collect the option while reading the arguments, but that would repeat parsing GTK already does, including the form with a separate value. Setting `DISPLAY` for the children is no better, because a Wayland display is named by another variable. Taking the name of the open display would also add an option when the user gave none, whereas `gdk_get_display_arg_name()` returns null in that case.

Suppose `DISPLAY` is `:0` in an X session and the command is `tavrin --display=:1 a.md b.md`. At present the child for `b.md` gets `/proc/self/exe -- b.md`, with the path made absolute, and opens on `:0`. With the change it gets `/proc/self/exe --display=:1 -- b.md` and opens on `:1`. For `tavrin a.md b.md` the name is null, so the child's arguments are exactly what they are now.

The name is known only after GTK has read its arguments, so `launchOthers` has to run after `gtk_init_check`. I still have to check that order in `main`, and the function's comment now states it. The option has to stand before `--`, since anything after that is a file. A test should pin down the child's arguments with and without `--display`, and that a path starting with a dash still arrives as a file. The new help line uses the short placeholder `D`, which keeps the description column where it is.

@@ -27,6 +27,7 @@
     "Opens the Markdown file FILE.md in a window of its own; with no file, the article\n"
     "of the last run. Each further file opens in another window.\n"
     "\n"
+    "  --display=D  open the windows on the display D\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -63,13 +64,19 @@
     return arguments;
 }
 
-// No single-instance guard: every further file gets a process and window of its own.
+// No single-instance guard: every further file gets a process and window of its own,
+// on the display named with --display when there is one. GTK takes that option out of
+// the command line, so this must run after gtk_init_check.
 void launchOthers(const std::vector<std::string>& files) {
+    const char* display = gdk_get_display_arg_name();  // owned by GDK; null when none was named
+    const std::string displayOption = std::string("--display=") + (display ? display : "");
     for (std::size_t i = 1; i < files.size(); ++i) {
-        const char* argv[] = {"/proc/self/exe", "--", files[i].c_str(), nullptr};
+        std::vector<const char*> argv{"/proc/self/exe"};
+        if (display) argv.push_back(displayOption.c_str());
+        argv.insert(argv.end(), {"--", files[i].c_str(), nullptr});
         tavrin::GErrorPtr error;
-        if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                           tavrin::ErrorOut(error))) {
+        if (!g_spawn_async(nullptr, const_cast<char**>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                           nullptr, tavrin::ErrorOut(error))) {
             std::cerr << "Tavrin could not open " << files[i] << ": " << (error ? error->message : "") << '\n';
         }
     }
